For real data, shufData has no imaginary vector to work with, yet the SHUF_RI2C and SHUF_C2RI codes still hand idata to their primitives. A caller holding a single real vector must invent a dummy one. Let real data with a null idata go to the interleaved layout with zero imaginary parts, and back again keeping just the real parts. Calls that pass an imaginary vector must behave as before.

The SHUF_RI2C case calls ri2c(rdata, idata, rdata, n) and the SHUF_C2RI case calls c2ri(rdata, rdata, idata, n), both without looking at cplx. The neighbouring SHUF_REORDER case goes through both, which touches idata only when the data are complex. The contract in the header also says that idata takes part when the quadrature state is not 1. So a caller with a real vector can reorder it with a null idata, but cannot convert it to the interleaved layout. Since ri2c interleaves n imaginary values, it would most probably read through the null pointer.

I considered switching on the quadrature state alone. That would change the result for a caller that passes state 1 together with a real and an imaginary vector, because its imaginary values would then be replaced by zeros. Such a call works today, so I take the new path only when the data are real and idata is null. Complex data with a null idata still reach the primitives, because there a missing imaginary part is a mistake by the caller and should not silently become zeros. Allocating a zero vector just to feed ri2c would also work, but it costs memory for something that two short loops do in place.

The order of the in-place loops matters. When spreading, point i goes to 2i and 2i + 1, so the loop has to run from the last point down; running upwards would overwrite x[1] with a zero before it is read. When packing, x[2i] moves down to x[i], so the loop runs upwards and can start at 1, because x[0] is already in place. The spread needs 2n floats, and the comment in the SHUF_RI2C case says that this much room has already been checked, so no new size test is needed.

Take n = 3, quadrature state 1, a null idata, and rdata holding 1, 2, 3 followed by three unused floats. Under the present lines SHUF_RI2C passes the null pointer to ri2c. Under the new ones rdata becomes 1, 0, 2, 0, 3, 0. SHUF_C2RI on that result then gives 1, 2, 3 in the first three places, while the last three floats keep 0, 3, 0. I leave that tail alone, since only the first n values have a meaning after packing, and the helper's comment says so. If the interleaved data carry non-zero imaginary parts, packing discards them.

A test should pin down both directions for n = 3 with a null idata and a buffer of 6 floats, and also n = 1, where packing moves nothing and spreading only sets x[1] to zero. One more case should pass state 1 with a non-null idata and expect the imaginary values to be interleaved as they are now. The existing conversion tests use state 0 with both vectors, so they keep going through ri2c and c2ri.

@@ -8,6 +8,21 @@
 namespace korim::spectral {
 
 namespace {
+
+// Spreads n real values in place into n interleaved complex values with zero imaginary parts.
+void realToInterleaved(float *x, int n) {
+  // Runs from the last point down, so that every value is read before its place is overwritten.
+  for (int i = n - 1; i >= 0; --i) {
+    x[2 * i + 1] = 0.0f;
+    x[2 * i] = x[i];
+  }
+}
+
+// Packs the real parts of n interleaved complex values into x[0..n-1]; the imaginary parts are
+// dropped and x[n..2n-1] is left as it was.
+void interleavedToReal(float *x, int n) {
+  for (int i = 1; i < n; ++i) x[i] = x[2 * i];
+}
 
 // Runs op on rdata and, for complex data, on idata with the same arguments.
 template <typename Op>
@@ -41,10 +56,18 @@
     case SHUF_RI2C:
       // The interleaved output is written over rdata itself, which is why 2n floats of room were
       // checked.
-      ri2c(rdata, idata, rdata, n);
+      // Real data may come without an imaginary vector; its imaginary parts are then zero.
+      if (!cplx && !idata)
+        realToInterleaved(rdata, n);
+      else
+        ri2c(rdata, idata, rdata, n);
       break;
     case SHUF_C2RI:
-      c2ri(rdata, rdata, idata, n);
+      // Likewise, real data without an imaginary vector keeps the real parts only.
+      if (!cplx && !idata)
+        interleavedToReal(rdata, n);
+      else
+        c2ri(rdata, rdata, idata, n);
       break;
     case SHUF_REORDER:
       both(rdata, idata, cplx, [&](float *v) { reorder(v, n, inverse); });
